The open and save dialogs come back to the folder they were last accepted in, but the rest of the user's setup is lost. A user who works with another filter or a larger window sets both again on every opening. A remembered folder that has since been deleted is still handed to the dialog. An "All files (*.*)" filter that the dialog starts on hides names without a dot until it is picked by hand. Accepted dialogs should reopen with the same filter and size, start in the nearest folder that still exists, and show every file under "*.*" from the start.

At present `runFileDialog()` keeps one thing between two runs of a dialog, its folder. It reads the value under `folders/` plus the title, passes it to `setDirectory()`, and writes it back once the dialog is accepted. The filter and the window size are neither read nor written, so each opening starts on the first entry of `request.filters` and at the size Qt picks.

That matters because these dialogs are opened again and again for the same kind of file. Take the filters "Language files (*.lgb)" and "All files (*.*)". A user who chooses the second one and accepts gets the first one back at the next opening. Under the new lines the second one is selected when the dialog appears, because its text was stored under `filters/` plus the same name.

Restoring that filter exposes a weakness in `matchEveryFileForStarDotStar()`. It widens "*.*" to "*" in the handler of `filterSelected`, and Qt emits that signal when the user picks an entry, not when code selects one. If the dialog starts on "All files (*.*)", a file named README stays hidden until the user picks the same entry again. This already happens today when "*.*" is the first filter, and remembering the filter would make it common.

I therefore name the existing lambda `widen` and use it twice: for the signal, as now, and once for the filter that the dialog opens with. The second call cannot be made directly, because the existing comment says that the widgets and their model exist only once the dialog is shown. `QTimer::singleShot(0, ...)` queues the call, and it runs when `exec()` enters its event loop, after showing the dialog. The dialog is the context object, so a call still pending when the dialog is destroyed is dropped.

An alternative is to rewrite the filter texts before `setNameFilters()`, turning "(*.*)" into "(*)". That would need no timer, but it would change the caption the user reads, and `selectedNameFilter()` would no longer return the text the caller supplied. Widening the model leaves the caption alone, which is evidently why the present code does it that way.

The remembered folder has a gap of its own. The present check is only that the string is not empty, so a folder that was deleted or renamed, or that lies on an unmounted drive, still goes to `setDirectory()`, and Qt has nothing to list there. Suppose the value is /home/u/projects/old/lang and "old" has been deleted. Today the dialog is given that full path. With `nearestExistingFolder()` it is given /home/u/projects, which is probably close to where the user wants to be.

That function walks up with `QFileInfo::path()` until `isDir()` holds. I avoid `QDir::cdUp()` because it fails when the parent does not exist either, which is the case this walk is for. A root that does not exist is its own parent, so the loop compares the two strings and returns an empty string instead of spinning. `restore()` then leaves the directory alone, as it does when nothing is stored.

Reading and writing three values, each under a key built from the title, would clutter `runFileDialog()`, so I put them into a small class, `FileDialogMemory`, in the unnamed namespace. It has `restore()` and `store()` and builds the keys in one place. The folder key must stay exactly as it is, `folders/` plus the title or "save", because users already have values saved under it. The filter and the size get new keys beside it, so existing settings need no conversion.

A stored filter is only a text, and the filters on offer can differ next time: dialogs that share a title may offer different ones, and the captions are probably translated. `restore()` therefore selects the stored text only if `dialog.nameFilters()` contains it, and otherwise the first filter stays selected. I compare with the dialog's list and not with `request.filters`, because Qt tidies the white space of filters when they are set, and `selectedNameFilter()` returns the tidied form.

The order of the calls matters. `restore()` has to come after `setNameFilters()`, which fills the list and selects its first entry. It also has to come before `selectFile()`, for two reasons. The folder of a proposed file must win over the remembered one, as the present comment requires. In a save dialog, Qt can also replace the suffix of the entered name when the filter changes. While the filter is being restored no name has been entered yet, so a proposed name keeps its suffix.

For the size I considered `saveGeometry()` and `restoreGeometry()`, but they also bring back the position, and the dialog would then no longer open over its owner after the main window has moved. A plain `QSize` is enough. It is bounded by the available area of the owner's screen, or of the dialog's own when there is no owner. A stored 900 by 700 stays as it is on a large screen and becomes 800 by 600 where only that much is available.

A native dialog draws its own window, so the size of the `QFileDialog` object says nothing about it. `store()` writes the size only when a `QFileSystemModel` exists, the same sign that the filter code relies on. The folder and the filter are stored in both cases, since Qt reports them for native dialogs too.

All three values are stored only after acceptance, because `store()` sits behind the check that returns `std::nullopt`. One could argue that a new size deserves to be kept even after a cancel. I prefer the single rule that a cancelled dialog leaves its memory untouched, since that is how the folder already works. What the function returns to its caller is the same as before.

Tests should accept a dialog on the second filter and check that the next one with that title starts there, then offer other filters and expect the first. Another should start on "All files (*.*)" in a folder holding README and find the model's name filters equal to "*" once the event loop has run. Others should store a folder below a deleted one and expect its nearest existing parent, store an oversized `QSize` and expect it bounded, and cancel after changing the filter and the size and find the settings unchanged. These need Qt's own dialog and settings kept apart from the user's.

@@ -1,7 +1,8 @@
 /*
  * Answers each request with a Qt dialog that blocks until the user is done, and turns Qt's result
  * into the interface's own types. Both file dialogs share runFileDialog(), differing in the accept
- * mode, and remember their folders in the settings. Cancelling comes back as nullopt, Cancel,
+ * mode, and reopen as they were last accepted: in the same folder, with the same filter and at the
+ * same size, all kept in the settings. Cancelling comes back as nullopt, Cancel,
  * false or the escape button's index, depending on the question.
  */
 #include "QtUserDialogs.h"
@@ -10,28 +11,95 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
+
+// `folder` itself or the closest folder above it that exists, as a remembered one may have been
+// deleted or renamed, or be on a drive that is not mounted. Empty when there is none.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 // "*.*" would ask for a dot, which many names here do not have: a filter of
 // "*.*" means every file, as it does where such captions come from.
 void matchEveryFileForStarDotStar(QFileDialog& dialog)
 {
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) {
-                         // The widgets, and their model, exist once the dialog is shown.
-                         auto* files = dialog.findChild<QFileSystemModel*>();
-                         // "All files (*.*)" is widened to "*", while "Text (*.txt)" stays as it
-                         // is. A dialog without such a model, as a native one, is left alone.
-                         if (files && filter.endsWith(QLatin1String("(*.*)")))
-                             files->setNameFilters({QStringLiteral("*")});
-                     });
-}
+    const auto widen = [&dialog](const QString& filter) {
+        // The widgets, and their model, exist once the dialog is shown.
+        auto* files = dialog.findChild<QFileSystemModel*>();
+        // "All files (*.*)" is widened to "*", while "Text (*.txt)" stays as it is. A dialog
+        // without such a model, as a native one, is left alone.
+        if (files && filter.endsWith(QLatin1String("(*.*)")))
+            files->setNameFilters({QStringLiteral("*")});
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, widen);
+    // filterSelected tells of the user's choices alone. The filter that the dialog opens with is
+    // widened once exec() runs its event loop, which is after the dialog is shown.
+    QTimer::singleShot(0, &dialog, [&dialog, widen] { widen(dialog.selectedNameFilter()); });
+}
+
+// The folder, filter and size that a file dialog was last accepted with. The title is part of the
+// keys: dialogs with the same title share them, and those without one share the name "save".
+class FileDialogMemory
+{
+public:
+    explicit FileDialogMemory(const QString& title)
+        : m_name(title.isEmpty() ? QStringLiteral("save") : title)
+    {}
+
+    // The dialog must have its filters already. What was never stored stays as it is.
+    void restore(QFileDialog& dialog) const
+    {
+        QString folder = m_settings.value(m_folderKey).toString();
+        if (!folder.isEmpty())
+            folder = nearestExistingFolder(folder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // A filter that is not offered this time leaves the first one selected.
+        const QString filter = m_settings.value(m_filterKey).toString();
+        if (dialog.nameFilters().contains(filter))
+            dialog.selectNameFilter(filter);
+        const QSize size = m_settings.value(m_sizeKey).toSize();
+        if (!size.isEmpty()) {
+            // The dialog opens over its owner, whose screen may be smaller than the last one.
+            const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+            dialog.resize(size.boundedTo(place->screen()->availableSize()));
+        }
+    }
+
+    void store(const QFileDialog& dialog)
+    {
+        m_settings.setValue(m_folderKey, dialog.directory().absolutePath());
+        m_settings.setValue(m_filterKey, dialog.selectedNameFilter());
+        // Without the model the dialog is a native one, whose size is not known here.
+        if (dialog.findChild<QFileSystemModel*>())
+            m_settings.setValue(m_sizeKey, dialog.size());
+    }
+
+private:
+    // The keys are made from the name, so it comes first.
+    const QString m_name;
+    const QString m_folderKey = QStringLiteral("folders/") + m_name;
+    const QString m_filterKey = QStringLiteral("filters/") + m_name;
+    const QString m_sizeKey = QStringLiteral("sizes/") + m_name;
+    QSettings m_settings;
+};
 
 std::optional<QString> runFileDialog(QWidget* owner, const UserDialogs::FileDialog& request,
                                      QFileDialog::AcceptMode mode)
@@ -43,22 +111,17 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(request.filters);
     matchEveryFileForStarDotStar(dialog);
-    // Each dialog opens where it was used last.
-    const QString folderKey = QStringLiteral("folders/") +
-                              (request.title.isEmpty() ? QStringLiteral("save") : request.title);
-    // The title is part of the key: dialogs with the same title share a folder, and those without
-    // one share "folders/save".
-    QSettings settings;
-    const QString folder = settings.value(folderKey).toString();
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
-    // Follows setDirectory(), so that the folder of a proposed file wins over the remembered one.
+    // Each dialog opens as it was used last.
+    FileDialogMemory memory(request.title);
+    memory.restore(dialog);
+    // Follows restore(), so that the folder of a proposed file wins over the remembered one. In a
+    // save dialog a later change of filter could also replace the suffix of the proposed name.
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Reached after acceptance alone; a cancelled dialog does not change the remembered folder.
-    settings.setValue(folderKey, dialog.directory().absolutePath());
+    // Reached after acceptance alone; a cancelled dialog does not change what is remembered.
+    memory.store(dialog);
     return dialog.selectedFiles().constFirst();
 }
 
